When the disk has too little free space for the next transcode, all transcoding pauses, even if our own folder holds plenty of transcodes that have not been used for a long time. Tracks that need transcoding are then left out of stations although we could have made the space ourselves.

Before pausing for a full disk, the service should give up its least recently used transcodes, provided that this covers the shortage. The configured number of spares must stay, and nothing should be dropped when it would not be enough. Otherwise the pause and its log message remain as they are.

Before a track is transcoded, `transcode()` calls `statvfs()` on the folder and compares the free bytes with `m_settings.reserveBytes` plus `estimatedBytes(source.seconds)`. If the free space is smaller, it returns `holdUp()` with the message that the disk is full. The code does not ask whether the space is taken by transcodes that this class could delete. `makeRoom()` evicts only against `m_mostBytes`, so a folder well below its limit on a disk that something else has filled gives up nothing.

The cost falls on listeners. `holdUp()` itself says that tracks that need transcoding are left out meanwhile, and the playlist code falls back to the `ready()` snapshot while `isHeldUp()` is true. Old transcodes can be made again from their sources, so they are the cheapest thing to give up in this situation.

Simply evicting until the disk has enough room would be wrong for two reasons. If the shortage is larger than everything we hold, the folder would be emptied and transcoding would still pause, which leaves stations with less than they have today. So I first work out whether eviction can cover the shortage, and drop nothing if it cannot.

The second reason is the spares. `next()` looks for a spare while there are fewer entries than `m_settings.spare`. If a spare could push out another transcode on a full disk, the entry count would never grow, and the thread would transcode and delete without end. I therefore let only the entries beyond `m_settings.spare` be given up. A spare is sought only below that count, so a spare never evicts anything for disk space, and I need no flag to tell spares from wanted tracks. A wanted track at or below that count still leads to the pause, as it does now.

To know what may go, I need the total size of the least recently used entries beyond that number. A small template in the anonymous namespace can compute it: it copies `lastUse` and `bytes` of each entry, sorts by `lastUse`, and sums all but the newest `kept` entries. Making it a template means that it never has to name the private `Entry` type, so the header stays as it is. The sort runs only when the disk is short, just before a transcode that costs far more.

For the eviction itself I prefer to reuse `makeRoom()`, because it already removes the lowest `lastUse`, corrects `m_bytes` and calls `changed()`. Its loop runs while `m_bytes + bytes > m_mostBytes`. If I pass `m_mostBytes - m_bytes + missing`, the loop ends once at least `missing` bytes have been freed. The oldest entries beyond the spares are known to cover `missing`, and `makeRoom()` removes entries in the same order, so it stops before it reaches the ones that must stay. The check and the eviction have to share one hold of `m_mutex`, so that `setMostBytes()` or a `touch()` from another thread cannot come between them.

Take a 10 s track with a reserve of 256 MiB. The requirement is 268,435,456 plus 1,920,000, which is 270,355,456 bytes. Suppose that 250,000,000 bytes are free and that the folder holds 40 transcodes of 25,000,000 bytes each, with `spare` at 24. The present code calls `holdUp()`. With the new behaviour `missing` is 20,355,456, the 16 oldest entries amount to 400,000,000 bytes, and dropping a single one covers the shortage, so the transcode goes ahead.

Now suppose that nothing is free and that there are 30 such transcodes. The six beyond the spares hold 150,000,000 bytes, which is less than 270,355,456. Nothing is dropped, and the pause begins with the same message as today. With 24 entries or fewer, the sum is 0 and the result is again the present one.

Deleting a file does not always free its blocks at once: a listener may still have it open, and other programs may be writing to the same disk. For that reason I read the free space again after the eviction instead of adding up what should have been freed. If it is still short, the hold-up follows. Since `statvfs()` is then called in two places, a helper that returns an optional makes sense. On failure it leaves `errno` as the call set it, so the message about an unusable folder keeps its reason.

A test should set a small `spare` and a reserve slightly above what is free, then check that the oldest transcode disappears from `ready()` and that the wanted track becomes ready without a hold-up. A second case with an enormous reserve should check that `isHeldUp()` becomes true and that `ready()` keeps its tracks. A third should have no more entries than `spare` and expect the pause. Free space on a shared disk moves about, so the first case needs transcodes that are large compared with that movement.

@@ -6,7 +6,8 @@
  * file that is renamed into place before keep() records it. m_entries, m_bytes and m_uses, under
  * m_mutex, describe what the folder holds; makeRoom() drops the lowest lastUse first, and
  * changed() replaces the m_ready snapshot. A failure either puts off one track or, through
- * holdUp(), pauses all transcoding for m_settings.pause.
+ * holdUp(), pauses all transcoding for m_settings.pause. When the disk is short of space,
+ * transcode() first gives up old transcodes beyond m_settings.spare, if that is enough.
  */
 #include "server/library/transcodes.h"
 
@@ -42,6 +43,33 @@
 // Each page takes and releases the store lock, so reading every track holds it for one page at a
 // time.
 constexpr int pageRows = 1000;       // of the store, under its lock
+
+// What the service may still write to the disk that holds the folder; nothing, and errno, when the
+// folder cannot be used.
+std::optional<uint64_t> freeBytes(const std::filesystem::path &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The bytes of all entries but the `kept` most recently used ones.
+template <typename Entries>
+uint64_t bytesBeyond(const Entries &entries, size_t kept)
+{
+    if (entries.size() <= kept)
+        return 0;
+    std::vector<std::pair<uint64_t, uint64_t>> uses; // the last use, and the bytes
+    uses.reserve(entries.size());
+    for (const auto &[track, entry] : entries)
+        uses.emplace_back(entry.lastUse, entry.bytes);
+    std::sort(uses.begin(), uses.end());
+    uint64_t bytes = 0;
+    for (size_t index = 0; index < uses.size() - kept; ++index)
+        bytes += uses[index].second;
+    return bytes;
+}
 
 // An upper bound for what a transcode takes: 16 bits of two channels at 48,000 Hz.
 uint64_t estimatedBytes(double seconds)
@@ -286,7 +314,8 @@
 {
     bool isChanged = false;
     // Each eviction scans all entries for the smallest lastUse; when bytes alone exceed
-    // m_mostBytes, the loop empties the folder.
+    // m_mostBytes, the loop empties the folder. On a full disk transcode() asks for more than the
+    // limit leaves, by as many bytes as the disk lacks.
     while (m_bytes + bytes > m_mostBytes && !m_entries.empty()) {
         const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
             return a.second.lastUse < b.second.lastUse;
@@ -375,7 +404,8 @@
                 return track;
             }
             // Spares are made only while there are fewer entries than m_settings.spare and under
-            // half of the limit: with 4 GiB they stop at 2 GiB.
+            // half of the limit: with 4 GiB they stop at 2 GiB. On a full disk transcode() gives up
+            // only entries beyond m_settings.spare, so a spare never takes the place of another.
             mayHaveSpares = m_entries.size() < m_settings.spare && m_bytes < m_mostBytes / 2;
         }
         // Called without m_mutex: the candidates belong to this thread, and the store's lock is
@@ -448,12 +478,25 @@
     if (from.value < 0 || stamp.size != source.size || stamp.mtimeNs != source.mtimeNs)
         return false;                            // the next scan says what became of it
     ::mkdir(m_settings.directory.c_str(), 0700); // somebody may have removed it
-    struct statvfs disk {};
-    if (::statvfs(m_settings.directory.c_str(), &disk) != 0)
-        return holdUp("the folder " + m_settings.directory.string() + " cannot be used: " + std::strerror(errno));
     // Blocks free to the service must cover the reserve and the estimate, for a 10 s track 256 MiB
     // and 1,920,000 bytes.
-    if (disk.f_bavail * disk.f_frsize < m_settings.reserveBytes + estimatedBytes(source.seconds))
+    const uint64_t needed = m_settings.reserveBytes + estimatedBytes(source.seconds);
+    std::optional<uint64_t> available = freeBytes(m_settings.directory);
+    if (available && *available < needed) {
+        const uint64_t missing = needed - *available;
+        {
+            const std::lock_guard guard(m_mutex);
+            // Nothing is dropped when that would not be enough. The least recently used go until
+            // `missing` bytes are freed, which leaves at least m_settings.spare entries.
+            if (bytesBeyond(m_entries, m_settings.spare) >= missing)
+                makeRoom(m_mostBytes - m_bytes + missing);
+        }
+        // Read again: a file that somebody still has open keeps its blocks.
+        available = freeBytes(m_settings.directory);
+    }
+    if (!available)
+        return holdUp("the folder " + m_settings.directory.string() + " cannot be used: " + std::strerror(errno));
+    if (*available < needed)
         return holdUp("the disk with " + m_settings.directory.string() + " is full");
     // takeOver() deletes ".part" files, and only the rename below gives the transcode its name.
     const std::filesystem::path part = m_settings.directory / (source.name + ".part");
